Building a data list reads three trailing arrays from the record: columns, rows and colour ranges. The presence check, the position among the arrays and the limit on the count are handled a little differently for each of them, and the number of data columns takes two steps and an extra variable to work out. A slip in one of these places would read the wrong array or miss one. Make the three arrays follow the same rules in the same form, and simplify the column count. Every record must still produce the same data list as today.

buildDataList walks the trailing arrays with a position called next and a helper, arrayAt, that returns a pointer or nullptr. The helper only looks; moving next forward is left to the caller. For the columns this happens inside an if block, for the rows in a separate `if (rows) ++next;` after the count, and for the colour ranges not at all, because nothing follows them. The rule is the same each time, namely that an array of the expected entry size is consumed and any other is left for the next attempt, but it is written in three shapes.

The counts have the same problem. Rows and ranges both take a stated u16 from the payload and cut it with std::min against a count that is 0 when the pointer is null. The columns apply the equivalent limit inside the loop condition, comparing i with columns->count and then, through a cast, with dataColumns. Someone who adds a fourth array or reorders the reads has to get the null check, the increment and the limit right by hand.

I want looking and advancing to be one operation, so takeArray receives next by reference, returns the array and increments next on a match. When the position is past the end or the entry size differs, it returns an empty RecordArray and leaves next alone. RecordArray starts with count 0, and its entry function already answers an empty view for an index out of range, so an absent array needs no separate representation. That removes the pointer tests from buildDataList. The struct holds a pointer and two integers, so returning it by value copies no entry data.

The second helper, presentCount, cuts a stated count to array.count and returns uint16_t, the type that allocateRows and allocateColorRanges take. The columns can use it too: dataColumns is between 0 and 5, so converting it to uint16_t is safe. I considered a small cursor class that owns the position, but for three consecutive reads in one function a size_t passed by reference is enough.

The column count is a smaller matter of the same kind. columnCount exists only to be reduced by one on the next line, with one bound applied before the subtraction and the other after it. std::clamp on `r.u8(70) - 1` between 0 and kMaxDataColumns states both bounds at once. u8 returns uint8_t, which is promoted to int before the subtraction, so a stored 0 gives -1 and not 255. A stored 0 therefore gives 0 data columns in both forms, and a stored 4 gives 3. A stored 9 is first cut to 6 and then reduced to 5 today, while the new expression computes 8 and clamps it to 5. This relies on kMaxDataColumns being one less than kMaxColumns, which the header's values of 5 and 6 satisfy.

As an example for the arrays, take a record without a column array, whose first array has three 107-byte rows and whose second has two 76-byte ranges, with 5 stated at offset 71 and 1 at offset 586. Today the column lookup yields nullptr and next stays 0, the rows match, rowCount is 3 and next becomes 1, and rangeCount is 1. With takeArray the first call returns an empty array without moving next, the second returns the rows and moves next to 1, and the third returns the ranges. The counts are again 3 and 1.

Two edge cases deserve attention. An array with the right entry size but a count of 0 is still consumed, because the test looks only at entrySize, exactly as the present non-null pointer leads to an increment. When an array is absent, allocateRows and allocateColorRanges are still called with 0, since only the loops after them become empty. The order of the calls on list does not change either.

Nothing outside this function has to change, because both helpers sit in the unnamed namespace and the signature of buildDataList stays as it is. A test should pin down records that lack the column array or the row array, since those are the ones where a wrong advance would show. It should also state more rows than the record holds, and cover a stored column count of 0 and one above 6. rowOrder on the built list gives a direct check of how many rows arrived.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The trailing array of entrySize bytes at position index among the record's arrays, when the
-// walk found one of that size there.
-const RecordArray *arrayAt(const PartRecord &r, size_t index, uint32_t entrySize) {
-    if (index >= r.arrays.size() || r.arrays[index].entrySize != entrySize) return nullptr;
-    return &r.arrays[index];
+// Takes the array at position next among the record's arrays and moves next past it, when its
+// entries are entrySize bytes each; otherwise gives an empty array and leaves next as it is.
+RecordArray takeArray(const PartRecord &r, size_t &next, uint32_t entrySize) {
+    if (next >= r.arrays.size() || r.arrays[next].entrySize != entrySize) return {};
+    return r.arrays[next++];
+}
+
+// The stated count, cut to the entries present.
+uint16_t presentCount(uint16_t stated, const RecordArray &array) {
+    return uint16_t(std::min<uint32_t>(stated, array.count));
 }
 
 } // namespace
@@ -35,28 +40,24 @@
 
     // Six cell columns at most: the label column and five data columns. The walk keeps the
     // arrays in file order: columns, rows, colour ranges.
-    const int columnCount = std::min<int>(r.u8(70), HMI_DataList::kMaxColumns);
-    const int dataColumns = std::max(columnCount - 1, 0);
+    const int dataColumns = std::clamp(r.u8(70) - 1, 0, HMI_DataList::kMaxDataColumns);
     list->createCells(dataColumns);
     list->setLabelTitle(p + 101, r.u32(269));
     size_t next = 0;
-    if (const RecordArray *columns = arrayAt(r, next, recsize::kDataListColumn)) {
-        for (uint32_t i = 0; i < columns->count && int(i) < dataColumns; ++i)
-            list->setColumn(int(i), columns->entry(i).data);
-        ++next;
-    }
-    // Counts never exceed the entries present.
-    const RecordArray *rows = arrayAt(r, next, recsize::kDataListRow);
-    const uint16_t rowCount = uint16_t(std::min<uint32_t>(r.u16(71), rows ? rows->count : 0));
-    if (rows) ++next;
+    const RecordArray columns = takeArray(r, next, recsize::kDataListColumn);
+    const uint16_t filledColumns = presentCount(uint16_t(dataColumns), columns);
+    for (uint16_t i = 0; i < filledColumns; ++i)
+        list->setColumn(i, columns.entry(i).data);
+    const RecordArray rows = takeArray(r, next, recsize::kDataListRow);
+    const uint16_t rowCount = presentCount(r.u16(71), rows);
     list->allocateRows(rowCount);
     for (uint16_t i = 0; i < rowCount; ++i)
-        list->setRow(i, rows->entry(i).data);
-    const RecordArray *ranges = arrayAt(r, next, recsize::kColorRangeEntry);
-    const uint16_t rangeCount = uint16_t(std::min<uint32_t>(r.u16(586), ranges ? ranges->count : 0));
+        list->setRow(i, rows.entry(i).data);
+    const RecordArray ranges = takeArray(r, next, recsize::kColorRangeEntry);
+    const uint16_t rangeCount = presentCount(r.u16(586), ranges);
     list->allocateColorRanges(rangeCount);
     for (uint16_t i = 0; i < rangeCount; ++i)
-        list->setColorRange(i, ranges->entry(i).data);
+        list->setColorRange(i, ranges.entry(i).data);
     list->setConditionBlock(p + 273);
     if (!r.pictures.empty() && !r.pictures.front().empty()) {
         QPixmap picture;
